`clean_up` treats a caller-made record listed several times in a settings block as one record, but `clone` copies it once per entry. In the clone, a constant changed through one entry therefore keeps its old value in the other. A clone should repeat a caller-made record wherever its source does, with one copy per record, while null entries and description-owned records are carried over as today. Cleaning up a clone should also stop searching its copies from the first one for every listed record, because that cost grows with the square of the list when all records are caller-made.

A settings block holds two lists of plain pointers, `m_const_values` and `m_dyn_values`. Some records belong to a description and are shared. Others were made by a caller, and `clone` has to copy those so that neither block frees the other's records. The copies live in `m_own_const_values` and `m_own_dyn_values`, and the clone's lists point into them.

The present `clone` decides entry by entry. Whenever an entry is not null and `owned_by_description()` is false, it makes a new copy and pushes a pointer to it. It never asks whether the same pointer has already been copied, so a caller's record listed twice becomes two unrelated records in the clone. `clean_up` takes the opposite view: it keeps a set called `released`, and its comment says that a record listed twice is freed once. Repeated entries are therefore legitimate input, and only `clone` loses the fact that they are the same record.

The difference matters because constants are writable. The contract of `DEVDB_CONST_DATA::set_value` is that the change is seen by every holder of the record. Suppose a source lists one caller-made constant with value 7 and offset 0 twice. Calling `set_value(9)` through the first entry of the source makes both entries read 9. In a clone made by the present code, the same call leaves the first entry at 9 and the second at 7. If constants are laid down in list order, as is probably the case, the clone's word ends up as 7 where the source gives 9.

With one copy per record, both entries of the clone hold the same pointer. Setting 9 through the first entry makes the second read 9 as well, and the order in which the entries are laid down no longer matters. The source still holds its own record with value 7, so the two blocks stay independent.

Dynamic values have the same problem in another form. `forget_deleted_dyn_value` shows that masks, links and shadowed options are kept in maps keyed by the address of the value or of its option. A name look-up probably returns the first match, so a mask given to the clone would attach to the first copy only. The second copy would then be treated as unshadowed, although in the source both entries share one map key. Keeping the identity of the record settles this without touching the maps.

I want the copying rule written once. The two loops in `clone` differ only in how a single record is duplicated, and adding the bookkeeping for repeats to both would double that as well. I therefore use two overloads of `copy_record`, one for constants and one for dynamic values. A template, `copy_list`, walks a list, returns the new one and puts the copies into the owning vector it is given. `clone` then becomes one call per list.

Inside `copy_list`, an `unordered_map` from the source pointer to its copy answers whether the record has been met before. `try_emplace` does the look-up and the insertion in one step, and the copy is made only when the insertion really happens. The alternative would be to scan the earlier entries of the source list for the same pointer. That needs no map, but it makes cloning quadratic, which is the very cost I want to remove from the cleaning side.

Null entries and records that a description owns must keep their present treatment. They go into the new list unchanged and in the same position, and they never reach the map. The new list has exactly as many entries as the source. The copies are appended in the order in which their records first occur, which is the order the present code gives when nothing repeats.

That order is what makes the second half cheap. `clean_up` walks each list from its end, while `release_record` searches `own_copies` from its beginning. For a clone of 1000 distinct caller-made constants, the first record released is the last copy and takes 1000 comparisons, the next takes 999, and the total is 500500. If the search starts at the end instead, each wanted copy is the last one left, so the same clean-up takes 1000 comparisons and each `erase` removes the final element without moving any other.

A record owned by a description is worse off today, because it can never be among the copies and yet the search runs through all of them before `devdb_release` leaves it alone. The same holds for a null constant. I let `release_record` return at once in both cases. This is safe because a copy is never null, and copies are not adopted by any container, so their `owned_by_description()` stays false. The result matches `devdb_release`, which also does nothing for a null pointer or an owned record.

I considered giving the block an index from pointer to copy, or collecting the released copies and erasing them in one sweep. An index would need another member in the class declaration, and a sweep would replace `release_record`, which is already declared there with a suitable signature. Searching backwards uses an order that already exists. It is not a strict guarantee: a list that repeats its records in an unfavourable order can still cause longer searches. The result stays correct in that case, and the ordinary case of records listed once is as cheap as it can be.

The one delicate detail is erasing through a reverse iterator. Its `base()` points one element past the one it stands for, so the iterator has to be advanced before `base()` is taken. For the last copy this gives `end() - 1`, which is the right element. The comparison for "not found" must also be against `rend()`, and the fallback remains `devdb_release`, so a record that a caller made and handed to the block is still deleted.

The `released` set in `clean_up` becomes more important, since a clone can now list the same own copy twice. The second entry is rejected by the failed insertion before the dynamic-value loop reads through the pointer, so nothing freed is touched. I make it an `unordered_set` with room reserved for both lists, because only membership is ever asked and its order is never used. The reverse walk and the forgetting of map entries before a caller-made value is freed stay as they are.

A test should build a source with a shared constant, a caller-made constant listed twice and a null entry, then clone it. The clone's list should have the same length, the shared pointer and the null unchanged, and two equal pointers that differ from the source's. A `set_value` through one of them should show in the other and not in the source. The same shape is worth checking for a dynamic value with an option. Finally, cleaning up both blocks in either order under an address checker should show that each record is freed exactly once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "orbex/core/orbex_error.h"
 #include "orbex/core/orbex_util_crc.h"
@@ -23,7 +25,12 @@
 // The start value of the settings-block CRC-16.
 constexpr uint16_t CRC_START = 0xFFFF;
 
-std::unique_ptr<DEVDB_DYN_DATA> copy_dyn_value(const DEVDB_DYN_DATA& source) {
+std::unique_ptr<DEVDB_CONST_DATA> copy_record(const DEVDB_CONST_DATA& source) {
+    return std::make_unique<DEVDB_CONST_DATA>(source.get_value(), source.get_offset(), source.get_name());
+}
+
+// The copy has its own options.
+std::unique_ptr<DEVDB_DYN_DATA> copy_record(const DEVDB_DYN_DATA& source) {
     auto copy =
         std::make_unique<DEVDB_DYN_DATA>(source.get_dyn_data_type(), source.get_base_word(), source.get_bit_offset(),
                                          source.get_bit_count(), source.get_mask(), source.get_column_first());
@@ -33,6 +40,32 @@
                                                          option->get_link(), option->get_default_bytes()));
     }
     return copy;
+}
+
+// The list a clone holds in place of `source`, entry for entry. A null entry and a record
+// a description owns are taken over as they are. A caller's record is copied once,
+// however often it is listed, and each of its entries points at that one copy: two
+// entries of the clone are the same record exactly where the source's are. The copies
+// are appended to `own_copies` in the order of their first entries.
+template <class RECORD>
+std::vector<RECORD*> copy_list(const std::vector<RECORD*>& source,
+                               std::vector<std::unique_ptr<RECORD>>& own_copies) {
+    std::vector<RECORD*> list;
+    list.reserve(source.size());
+    std::unordered_map<const RECORD*, RECORD*> copies;
+    for (RECORD* record : source) {
+        if (record == nullptr || record->owned_by_description()) {
+            list.push_back(record);
+            continue;
+        }
+        const auto [entry, first_time] = copies.try_emplace(record, nullptr);
+        if (first_time) {
+            own_copies.push_back(copy_record(*record));
+            entry->second = own_copies.back().get();
+        }
+        list.push_back(entry->second);
+    }
+    return list;
 }
 
 }  // namespace
@@ -66,21 +99,8 @@
 
 std::unique_ptr<ORBEX_SBLOCK> ORBEX_SBLOCK::clone() const {
     auto copy = std::make_unique<ORBEX_SBLOCK>(m_block_type, m_crc, m_length, m_init_one, m_gen);
-    for (DEVDB_CONST_DATA* constant : m_const_values) {
-        if (constant != nullptr && !constant->owned_by_description()) {
-            copy->m_own_const_values.push_back(std::make_unique<DEVDB_CONST_DATA>(
-                constant->get_value(), constant->get_offset(), constant->get_name()));
-            constant = copy->m_own_const_values.back().get();
-        }
-        copy->m_const_values.push_back(constant);
-    }
-    for (DEVDB_DYN_DATA* dyn : m_dyn_values) {
-        if (dyn != nullptr && !dyn->owned_by_description()) {
-            copy->m_own_dyn_values.push_back(copy_dyn_value(*dyn));
-            dyn = copy->m_own_dyn_values.back().get();
-        }
-        copy->m_dyn_values.push_back(dyn);
-    }
+    copy->m_const_values = copy_list(m_const_values, copy->m_own_const_values);
+    copy->m_dyn_values = copy_list(m_dyn_values, copy->m_own_dyn_values);
     return copy;
 }
 
@@ -150,8 +170,9 @@
 }
 
 void ORBEX_SBLOCK::clean_up() {
-    // A record listed twice is freed once.
-    std::set<const void*> released;
+    // A record listed twice is freed once, be it a caller's or a clone's own copy.
+    std::unordered_set<const void*> released;
+    released.reserve(m_const_values.size() + m_dyn_values.size());
     for (auto it = m_const_values.rbegin(); it != m_const_values.rend(); ++it) {
         if (released.insert(*it).second) release_record(*it, m_own_const_values);
     }
@@ -166,16 +187,21 @@
 }
 
 // Frees a record this block may free: its own copy, or a caller's record; a record a
-// description owns stays.
+// description owns stays. The own copies lie in the order of their first entries and
+// clean_up walks a list from its end, so the copy wanted is as a rule the last one left:
+// the search starts there, and erasing it moves no other copy.
 template <class RECORD>
 void ORBEX_SBLOCK::release_record(RECORD* record, std::vector<std::unique_ptr<RECORD>>& own_copies) {
-    const auto own = std::find_if(own_copies.begin(), own_copies.end(),
+    // An own copy is never null nor owned by a description: no search for such a record.
+    if (record == nullptr || record->owned_by_description()) return;
+    const auto own = std::find_if(own_copies.rbegin(), own_copies.rend(),
                                   [record](const std::unique_ptr<RECORD>& copy) { return copy.get() == record; });
-    if (own != own_copies.end()) {
-        own_copies.erase(own);
-    } else {
+    if (own == own_copies.rend()) {
         devdb_release(record);
-    }
+        return;
+    }
+    // A reverse iterator's base lies one past the element it stands for.
+    own_copies.erase(std::next(own).base());
 }
 
 // The maps keyed by a freed value or its options must not outlive it: a later record at
